The password row in the data source test cannot catch the mistake its comment describes. If the semicolon inside the braces were read as a separator, the stray entry would change neither server nor database, and the row would still pass. We want rows that fail on such a misreading, both when it makes the same database look different and when it makes another database look the same. The test should also cover the password under its other keyword, and a password put into a string and taken out again. Otherwise a password could decide which data a connection seems to reach.

The row "with its password" compares the base string with the same string plus ";PWD={s;cret}" and expects true. Its comment says that reading the semicolon as a separator would leave a stray entry cret}. That is correct, but the row does not detect it. The comparison depends on server, port and database, and cret} is none of these, so a parser that ignores braces would still answer true.

Take that input through a parser that splits at every semicolon. It gets the base entries, then PWD={s, then cret}. The database is still INVENTORY, the server and port are untouched, and the expected true comes out for the wrong reason. If the password is {s;DATABASE=TRAINING;x} instead, the same parser gets PWD={s, DATABASE=TRAINING and x}. When a later entry replaces an earlier one, the database becomes TRAINING and the answer is false. A parser that respects the braces sees one password entry and still answers true, so this row separates the two readings.

The position of the password matters as well. A parser that keeps the first value of a keyword would ignore a false DATABASE entry at the end of the string, because the real one has already been read. I therefore need the same password once at the end and once at the start. Between them, the two rows cover a careless parser whichever of two repeated entries it prefers. The x after the second semicolon keeps the closing brace away from the false database name, so the misread value is exactly TRAINING and not TRAINING with a brace attached.

The opposite error deserves rows too, since there a misreading makes different data look the same. The row "another database" only replaces INVENTORY with TRAINING and has no password. If the TRAINING string also carries {s;DATABASE=INVENTORY;x} as its password, a split at every semicolon can turn the database back into INVENTORY and answer true. The right answer is false, and again I want both positions. The three rows share the TRAINING string, so it gets a local constant instead of a repeated replacement.

ConnectionSettings documents the password keyword as PWD or Password, and documents that a value in braces may hold a semicolon. The password row uses PWD, so I add one row with Password and the same braced value. All the new expectations follow from that contract and from the rule that the password has no say in sameDataSource. I leave out a closing brace inside a password, because the documentation does not say how that is written and I would be guessing at the expected result.

The same class offers withPassword, withoutPassword and passwordOf. The program probably keeps a string without its password and adds the password at sign-in, so the string from before and the one from after have to count as the same data source. Handwritten strings alone do not check that. A separate data-driven test suits this better than more rows in the existing table, because it also has to read the password back and its input is a password, not a pair of strings.

For each password, that test builds the string with withPassword, checks that passwordOf returns exactly what went in, and checks that the result still matches the base. Then it removes the password, checks that passwordOf is empty, and compares once more. The passwords are a plain one, s;cret, and s;DATABASE=TRAINING;x. For the last one, a missing pair of braces would let the text after the first semicolon become entries of their own, so reading the password back should fail even if the comparison happened to succeed. The round trip relies on withPassword adding braces where they are needed, which its documentation implies.

The second test needs the same base string as the table. Copying the literal would let the two drift apart, so I move it into a private static function of the test class and have the table fill its server constant from there. The value does not change, and the rows that derive from server by replacement keep working as they are. The function stays outside the slots, so QTest does not run it as a test.

Two comments need attention. The one on the password row should admit that a stray cret} goes unnoticed and point to the rows that do notice an entry inside the braces. The opening comment should mention that putting a password in or taking it out leaves the data the same. The existing expectations all stay, and only test code is affected. If one of the four new table rows with a database entry in the password fails, its name tells whether the password sat at the start or at the end, which narrows down how the string was misread.

@@ -1,6 +1,7 @@
 // Two connection strings reach the same data as the driver reads them: the server (and its port) and the
 // database, whatever the case of keywords and names, their order, the password or the login; the
-// embedded files by their folder.
+// embedded files by their folder. A password put into a string or taken out of it leaves the data the
+// same, even a password that reads like an entry of the string.
 #include "suite/ConnectionSettings.h"
 #include "support/TestRegistry.h"
 
@@ -17,9 +18,7 @@
         QTest::addColumn<bool>("same");
         // The base that the server rows vary, mostly by a single replacement, so that a failing
         // row points at the part that was misread.
-        const QString server = QStringLiteral(
-            "DRIVER={FreeTDS};SERVER=sql01.hospital.local;PORT=1433;"
-            "DATABASE=INVENTORY;UID=pharmacy");
+        const QString server = inventoryServer();
         QTest::newRow("as written") << server << server << true;
         // The host and the database differ in case alone and the order is mixed, so the strings
         // have to be compared by entry, not as text.
@@ -27,8 +26,16 @@
             << server << "driver={FreeTDS};database=inventory;uid=pharmacy;port=1433;server=SQL01.HOSPITAL.LOCAL"
             << true;
         // The semicolon inside the braces is part of the password. Read as a separator, it would
-        // leave a stray entry cret}.
+        // leave a stray entry cret}, which changes no answer; the passwords that read like another
+        // database would change it. They stand at the end and at the start, because a misreading
+        // may keep the last or the first of two entries.
         QTest::newRow("with its password") << server << server + ";PWD={s;cret}" << true;
+        QTest::newRow("with its password under the other keyword")
+            << server << server + ";Password={s;cret}" << true;
+        QTest::newRow("a password that reads like another database, at the end")
+            << server << server + ";PWD={s;DATABASE=TRAINING;x}" << true;
+        QTest::newRow("a password that reads like another database, at the start")
+            << server << "PWD={s;DATABASE=TRAINING;x};" + server << true;
         QTest::newRow("another login") << server << QString(server).replace("UID=pharmacy", "UID=cashier") << true;
         QTest::newRow("another server") << server
                                         << QString(server).replace("sql01.hospital.local", "sql02.hospital.local")
@@ -49,7 +56,13 @@
         // A missing port is not filled in with 1433: the strings count as different even where a
         // driver would reach the same server.
         QTest::newRow("no port and the default port") << server << QString(server).remove("PORT=1433;") << false;
-        QTest::newRow("another database") << server << QString(server).replace("INVENTORY", "TRAINING") << false;
+        const QString training = QString(server).replace("INVENTORY", "TRAINING");
+        QTest::newRow("another database") << server << training << false;
+        // Nor may a password make another database look like the noted one.
+        QTest::newRow("another database, the noted one in the password at the end")
+            << server << training + ";PWD={s;DATABASE=INVENTORY;x}" << false;
+        QTest::newRow("another database, the noted one in the password at the start")
+            << server << "PWD={s;DATABASE=INVENTORY;x};" + training << false;
         // A DSN is not looked up, so it does not match a server string whatever it points to.
         QTest::newRow("a DSN and the server it names") << "DSN=HOSPITAL;UID=pharmacy" << server << false;
         // The slash at the end, the space before the keyword and the case of the provider make no
@@ -72,6 +85,29 @@
         QCOMPARE(ConnectionSettings::sameDataSource(noted, now), same);
         QCOMPARE(ConnectionSettings::sameDataSource(now, noted), same);
     }
+    void aPasswordPutInAndTakenOutKeepsTheDataSource_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << "secret";
+        QTest::newRow("with a semicolon") << "s;cret";
+        QTest::newRow("that reads like another database") << "s;DATABASE=TRAINING;x";
+    }
+    void aPasswordPutInAndTakenOutKeepsTheDataSource() {
+        QFETCH(QString, password);
+        const QString server = inventoryServer();
+        const QString with = ConnectionSettings::withPassword(server, password);
+        QCOMPARE(ConnectionSettings::passwordOf(with), password);
+        QVERIFY(ConnectionSettings::sameDataSource(server, with));
+        const QString without = ConnectionSettings::withoutPassword(with);
+        QVERIFY(ConnectionSettings::passwordOf(without).isEmpty());
+        QVERIFY(ConnectionSettings::sameDataSource(without, with));
+    }
+
+private:
+    static QString inventoryServer() {
+        return QStringLiteral(
+            "DRIVER={FreeTDS};SERVER=sql01.hospital.local;PORT=1433;"
+            "DATABASE=INVENTORY;UID=pharmacy");
+    }
 };
 
 TABLORA_TEST(DataSources)
